A numeric key built from a text host field should carry the decimal number that the field holds. Today only the first 64 bytes are looked at, so a number that stands right-aligned in a wider field becomes 0 or loses its last digits. Text such as `0x1F` or `INF` is also taken as a number, although it is not decimal. Please read the number across the field's full width and accept decimal notation only, with an exponent still allowed. Text without a decimal number should keep giving 0. Otherwise records are filed under wrong keys without any error.

For a host field that is not a double, `NumberOf` copies the field's bytes into a local buffer, terminates it and hands it to `std::strtod`. The copy is capped at `kNumberTextLimit`, which is 64 bytes. Two things go wrong here, and both yield a plausible double rather than an error code: the cap can hide the number, and `strtod` accepts more notations than a numeric key should.

The cap matters because the bytes are counted from the start of the field, blanks included. Take a 70-byte field with 68 blanks followed by `42`. The buffer receives 64 blanks, `strtod` finds no number and the result is 0. If the field has 62 blanks followed by `4215`, the buffer ends after `42`, so the key is made for 42 instead of 4215. The second case is worse, because the wrong key looks entirely reasonable.

The notation problem comes from `strtod` itself, which also reads hexadecimal, infinity and not-a-number. A field that holds `0x1F` gives 31 today, and one that holds `INF` gives infinity. The contract for this key type says that the field's text is read as a decimal number, so neither value belongs in a key. Under the new lines `0x1F` gives 0, because the decimal number ends after the leading zero, and `INF` gives 0 because it contains no digit where a number would have to start.

The simplest alternative is to raise `kNumberTextLimit`, but that only moves the width at which the fault appears and does nothing about the notation. Sizing the buffer by the field would fix the width alone. I prefer to find the extent of the decimal number directly in the host bytes and to give `strtod` exactly that piece. The limit then has no purpose left, so the constant goes away.

I also considered accumulating the digits into a double by hand. That would avoid the copy, but repeated multiplication and division round differently from a correct conversion, and a tiny difference can probably move the last decimal of an encoded key. With `strtod` still doing the conversion, ordinary text such as `12.50` goes through the same routine as before and gives the same double. The new code decides only where the number starts and where it ends.

The scan lives in `DecimalText`. It skips leading white space with `std::isspace`, the same class of characters that `strtod` skips, then takes an optional sign, digits, an optional point and further digits. At least one digit must appear before or after the point, so `.5` and `12.` remain valid while a lone `-` or `.` yields an empty string. `strtod` turns the empty string into 0, which keeps today's answer for blank fields and for text such as `ABC`.

The exponent needs a deliberate decision. Today `1.5E3` gives 1500, and a host program may legitimately format numbers that way, so dropping exponents would change keys that are right. I therefore accept `E` or `e` with an optional sign, but only when a digit follows. Text such as `12E` or `12E+` ends after the 12, which is also where `strtod` stops. Trailing text is still ignored, so `12.50ABC` gives 12.5 before and after.

The host text has no terminator, so every read has to be checked against the field size first. `DigitsEnd` compares the position with `size` before it looks at a byte, and each single-character test in `DecimalText` does the same. The `std::string` that results supplies the terminator that `strtod` needs, so the fixed buffer and its manual zero byte are not needed either. Most numbers are short enough that this string should cost little next to the index work around it.

The double branch stays as it is: it already reads the full value with `memcpy` and has nothing to do with text. No signature changes, so what calls `BuildKeyValue` compiles and is used as before. A caller notices a different key only where the old one came from a truncated field or from a notation that is not decimal. If an existing index holds such wrong keys, they probably no longer match the newly built value, and rebuilding the index would be the remedy. I still have to check that the engine reads a numeric column by the same decimal rules when it evaluates an expression.

Tests should pin down the wide field from both sides: 68 blanks and `42` must give the same key as a plain `42`, and 62 blanks and `4215` the same key as `4215`. Further cases should show that `0x1F` and `INF` give the key of 0, that `1.5E3` equals `1500`, and that `12E` equals `12`. A field filled with digits up to its last byte, followed by more digits that belong to the next field, guards the end of the scan. A blank field should still give the key of 0.

@@ -3,7 +3,9 @@
  * has its host fields written into the table's record image through the store callback, and the
  * engine then evaluates the index's expression over that image; the image keeps those values
  * afterwards. A plain key is made from the bytes of its single component in the host record
- * buffer. BuildKeyValue checks the key type and the open bit before either route starts.
+ * buffer; a numeric one over a text field takes the decimal number the text starts with, after any
+ * blanks and whatever the field's width. BuildKeyValue checks the key type and the open bit before
+ * either route starts.
  */
 #include "driver/key_values.h"
 
@@ -26,13 +28,20 @@
 
 namespace {
 
-constexpr size_t kNumberTextLimit = 64;
 constexpr size_t kNumericKeyLimit = kNtxMaxKeySize;  // the widest key an index has
 
 bool IndexOpen(const Drv_KCB* key) { return (key->state & kKeyStateOpen) != 0; }
 
 const uint8_t* HostBytes(const Drv_FCB* file, const Drv_FLD* field) {
   return file->recordBuffer + field->offset;
+}
+
+bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
+
+// The position after the run of decimal digits at `pos`; `pos` itself when no digit stands there.
+size_t DigitsEnd(const uint8_t* bytes, size_t size, size_t pos) {
+  while (pos < size && std::isdigit(bytes[pos])) ++pos;
+  return pos;
 }
 
 // The words of an expression's normal form: runs of letters, digits and '_'.
@@ -92,6 +101,33 @@
   return 0;
 }
 
+// The decimal number a host text of `size` bytes starts with, leading blanks skipped: an optional
+// sign, digits with an optional point among them, an optional exponent. Empty when there is none.
+std::string DecimalText(const uint8_t* bytes, size_t size) {
+  size_t start = 0;
+  while (start < size && std::isspace(bytes[start])) ++start;
+  size_t pos = start;
+  if (pos < size && IsSign(bytes[pos])) ++pos;
+  const size_t whole = pos;
+  pos = DigitsEnd(bytes, size, whole);
+  size_t digits = pos - whole;
+  if (pos < size && bytes[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = DigitsEnd(bytes, size, fraction);
+    digits += pos - fraction;
+  }
+  // ".5" and "12." are numbers; a sign or a point alone is not.
+  if (digits == 0) return std::string();
+  if (pos < size && (bytes[pos] == 'E' || bytes[pos] == 'e')) {
+    size_t exponent = pos + 1;
+    if (exponent < size && IsSign(bytes[exponent])) ++exponent;
+    const size_t exponentEnd = DigitsEnd(bytes, size, exponent);
+    // An 'E' without digits is text after the number: "12E" is 12.
+    if (exponentEnd > exponent) pos = exponentEnd;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes + start), pos - start);
+}
+
 double NumberOf(const Drv_FCB* file, const Drv_FLD* field) {
   const uint8_t* bytes = HostBytes(file, field);
   if (field->type == kHostTypeDouble) {
@@ -101,14 +137,10 @@
     std::memcpy(&v, bytes, sizeof v);
     return v;
   }
-  size_t size = static_cast<size_t>(HostFieldSize(field));
-  if (size > kNumberTextLimit) size = kNumberTextLimit;
-  char text[kNumberTextLimit + 1];
-  // Host text carries no terminator, and strtod needs one to stop at the field's end. Text that
-  // holds no number gives 0.
-  std::memcpy(text, bytes, size);
-  text[size] = '\0';
-  return std::strtod(text, nullptr);
+  // strtod gets the decimal number alone: by itself it would also read "0x1F" and "INF", and host
+  // text carries no terminator to stop it at the field's end. Text that holds no number gives 0.
+  const std::string text = DecimalText(bytes, static_cast<size_t>(HostFieldSize(field)));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 int32_t InvalidKeyType(const Drv_FCB* file, const Drv_KCB* key) {
